In the applications list, the process list and the port list, the "# of rules" and "PID" columns hold numbers but are set against the left edge like ordinary text. A 7 above a 112 lines up on its first digit, so it is hard to see at a glance which program has more rules, and process numbers of different lengths are awkward to scan. Please show these two columns aligned to the right, with their titles aligned the same way. Cell texts, column order, widths, icons and the other columns should stay as they are.

The need comes from what the two columns hold. In applicationDrawing the fourth cell is QString::number(row.ruleCount), and in portDrawing the second cell is qs(row.pid), which PortRow documents as decimal text. Both reach the list as plain strings in a QStringList, and nothing in the drawings or in applicationList and portList says that these columns differ from a description or a path. Qt therefore places them at the left edge, as it does any other text.

Left alignment is right for names, because the eye reads them from the first letter. For numbers it works against the reader: the units digit of 7 stands over the hundreds digit of 112, so size has to be read rather than seen. Comparing rule counts between programs is an obvious use of the "# of rules" column. Finding a process number in a list of open endpoints is an equally ordinary use of "PID".

The Drawing already has the right hook. Its decorate function receives the QTreeWidgetItem made for a row, and applicationDrawing uses it to put the mode picture in column 5. Alignment is the same sort of thing, a property of one cell beyond its text, so it belongs there. The port drawing sets no decorate at present, and ModelListView calls the function only when there is one, so supplying it is enough.

I considered padding the strings with blanks and reject it. It depends on a fixed-width font, and it would change the cell text, which other code can read through the list's selectedText. Text alignment is a separate item role, so the cell still holds exactly "7" or "112". Doing it inside CHVListCtrl would be another option, but that class serves the site lists too and knows nothing about what a column means; this file does.

The titles have to move with the cells. If only the rows changed, "# of rules" would stay at the left of its column while the counts stood at the right, and the title would look as if it belonged to something else. The title is a property of the list rather than of a row, so I set it once where the list is made, on headerItem(). That means applicationList and portList keep the new list in a local pointer before returning the reference, as siteList probably does already for its own settings.

The title alignment should survive redraws. ModelListView::draw() calls clear() on the list before inserting the rows again, and QTreeWidget::clear() removes the rows but keeps the header item. The row items, by contrast, are new each time, so their alignment must be set in decorate and not once at start. Each part of the work therefore sits where its object is created.

One Qt detail matters. An alignment set on an item replaces the view's default as a whole, including the vertical part. With Qt::AlignRight alone, the number could sit at the top of its cell while its neighbours are centred. I combine it with Qt::AlignVCenter, and I put the pair in one small helper, alignAsNumber, so that titles and cells cannot come to differ. The helper takes an item and a column, which fits both cases because the header is a QTreeWidgetItem as well.

Column numbers are the other thing to settle. Today the mode picture relies on a bare 5, explained by a comment in applicationList. This feature would add a 3 used in two places and a 1 used in two places, and bare numbers would then be easy to get wrong when a column moves. I name them kRuleCountColumn, kModeColumn and kPidColumn. The comment in applicationList that speaks of column 5 changes to point at the names, and the file's opening comment should mention that these numbers follow the columns too.

Take two application rows with rule counts 7 and 112. Under the present lines their fourth cells hold "7" and "112", and textAlignment(3) on either item returns 0, meaning that nothing was set, so both start at the left edge. Under the new lines the texts are the same, and textAlignment(3) returns Qt::AlignRight | Qt::AlignVCenter, which is 130. Both numbers end at the right edge, and the 7 stands under or over the 2.

The port list behaves the same way. Rows with PIDs "4" and "13052" both start at the left edge today; afterwards both end at the right edge of the "PID" column. If a row's pid text were empty, the alignment would have nothing to show, so no special case is needed. Local and remote addresses also contain digits, but they are read from the left and carry a port and sometimes a service name, so they stay as they are. The same goes for "Version".

Selection is not affected. The application drawing still identifies a row by its path, and the port drawing still has no key, so its selection continues to go by place. The picture for the mode keeps its column and its source, row.mode.image. The two application-style lists share applicationList, as their file name titles show, so the process list gains the alignment together with the applications list.

A test should fill a model with rows of different digit counts, draw the list, and check textAlignment for column 3 or column 1 on every item and on headerItem(). It should also check that the texts are unchanged, that a neighbouring column still reports 0, and that column 5 still carries its icon. Invalidating the model and checking again would pin down the redraw. What still has to be checked by eye is that the list's style sheet leaves the header alignment alone; it probably does.

@@ -2,7 +2,8 @@
  * Creates the list controls with their columns and ties each to the data it shows. For the model
  * lists, a Drawing turns a row into cells, an icon and, where there is one, a key; ModelListView
  * applies it to each row whenever the model reports a change. The cells go by position, so a
- * column added or moved here has to be matched in the Drawing.
+ * column added or moved here has to be matched in the Drawing, and in the column numbers below,
+ * which name the columns that get more than a text.
  */
 #include "ui/mainwindow/MainWindowLists.h"
 
@@ -11,6 +12,18 @@
 
 namespace hv {
 namespace {
+
+// Column numbers, counted from 0 in the order in which the lists below are given their titles.
+constexpr int kRuleCountColumn = 3; // "# of rules" of the application and process lists
+constexpr int kModeColumn = 5;      // "Mode" of the same two lists
+constexpr int kPidColumn = 1;       // "PID" of the port list
+
+// Sets a number, or the title above a column of numbers, against the right edge, so that units stand
+// under units. The vertical centring is named as well, because an alignment set on an item replaces
+// the view's default as a whole.
+void alignAsNumber(QTreeWidgetItem& item, int column) {
+    item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -27,25 +40,32 @@
 
 // The applications list names its programs' files "Executable Name", the process list "Image Name".
 CHVListCtrl& applicationList(QWidget* parent, const char* fileNameTitle) {
-    // Full Path is given 0 where the others have a width, yet its cell is still filled. Mode is
-    // column 5, counted from 0, and applicationDrawing sets its picture by that number.
-    return *new CHVListCtrl({{"Application", 120},
-                             {fileNameTitle, 100},
-                             {"Version", 70},
-                             {"# of rules", 55},
-                             {"Full Path", 0},
-                             {"Mode", 55}},
-                            parent);
+    // Full Path is given 0 where the others have a width, yet its cell is still filled. The places
+    // of "# of rules" and "Mode" are kRuleCountColumn and kModeColumn, which applicationDrawing
+    // goes by.
+    auto* list = new CHVListCtrl({{"Application", 120},
+                                  {fileNameTitle, 100},
+                                  {"Version", 70},
+                                  {"# of rules", 55},
+                                  {"Full Path", 0},
+                                  {"Mode", 55}},
+                                 parent);
+    // The title only: the cells are made anew at each redraw, and applicationDrawing aligns them.
+    alignAsNumber(*list->headerItem(), kRuleCountColumn);
+    return *list;
 }
 
 CHVListCtrl& portList(QWidget* parent) {
-    return *new CHVListCtrl({{"Application", 75},
-                             {"PID", 40},
-                             {"Protocol", 55},
-                             {"Local IP", 100},
-                             {"Remote IP", 130},
-                             {"Full Path", 0}},
-                            parent);
+    // The place of "PID" is kPidColumn, which portDrawing goes by to align the cells.
+    auto* list = new CHVListCtrl({{"Application", 75},
+                                  {"PID", 40},
+                                  {"Protocol", 55},
+                                  {"Local IP", 100},
+                                  {"Remote IP", 130},
+                                  {"Full Path", 0}},
+                                 parent);
+    alignAsNumber(*list->headerItem(), kPidColumn);
+    return *list;
 }
 
 ModelListView<SiteRow>::Drawing siteDrawing() {
@@ -70,8 +90,11 @@
                                        qs(row.path),        qs(row.mode.text)};
                 },
             .icon = [](const ApplicationRow&) { return listIcon(ListImage::Program); },
-            .decorate = [](QTreeWidgetItem& item,
-                           const ApplicationRow& row) { item.setIcon(5, modeIcon(row.mode.image)); },
+            .decorate =
+                [](QTreeWidgetItem& item, const ApplicationRow& row) {
+                    alignAsNumber(item, kRuleCountColumn);
+                    item.setIcon(kModeColumn, modeIcon(row.mode.image));
+                },
             .key = [](const ApplicationRow& row) { return row.path; }};
 }
 
@@ -84,7 +107,8 @@
                     return QStringList{qs(row.name),  qs(row.pid),    qs(row.protocol),
                                        qs(row.local), qs(row.remote), qs(row.path)};
                 },
-            .icon = [](const PortRow&) { return listIcon(ListImage::Program); }};
+            .icon = [](const PortRow&) { return listIcon(ListImage::Program); },
+            .decorate = [](QTreeWidgetItem& item, const PortRow&) { alignAsNumber(item, kPidColumn); }};
 }
 
 } // namespace
